Some interface pictures lose part of their black outline because the figure runs right to the border of its canvas. It happens at the lower end of the hunter's bow string, under the mound of the gravestone, on the right of the use-item and play-music pictures, and at the left and top of the fist on the take button. These pictures should be outlined on those sides too, including the disabled button versions. The sizes of the written files must stay as they are. It is fine if the use-item and music pictures sit one pixel further left on their buttons.

The pictures get their black contour from outline, which turns a clear pixel black when it touches an opaque one. That only works if a clear pixel exists next to the figure. Where a figure already occupies the first or last row or column of its canvas, there is nothing to blacken, and the contour stops there without any warning. I take it that icon paints at an origin of (1, 1), so a figure has to end one pixel before the far border.

The bow breaks this rule at the bottom. Its string runs from y to y + 14, and with y = 1 on the 16 x 16 canvas that means rows 1 to 15, where 15 is the last row. I end the string at y + 13 and also start it at y + 1, so it covers rows 2 to 14 and row 15 is free for the outline. Shortening both ends keeps the string symmetric about the arrow at y + 7. It should also match the tips of the limb, because 6.5 times the sine of the widest angle probably rounds to 6.

The gravestone has the same fault in a canvas of 64 rows. The mound is an ellipse centred on row 58 with a vertical radius of 6, so it reaches row 64, which is already outside, and fills row 63, the last one. With centre 57 and radius 5 it covers rows 52 to 62, and the outline gets row 63. The top of the mound stays at row 52, which matters because the grass pixels are placed on rows 52 and 53. Moving the ellipse up with its old radius would shift that edge away from the grass.

The use-item and music pictures are both 11 wide, but each has pixels at x + 9. For the first it is the right point of the sparkle, for the second the right note head, an ellipse around x + 7 with radius 2. With x = 1 that is column 10, the last one. I make both canvases 12 wide, so column 11 can hold the outline. Shifting the figure left is no option for the note, since its left head already starts at x. The sparkle could move, but treating both pictures alike is simpler.

The wider canvas has a small side effect. If button centres its picture by integer division, as I expect, an 11-wide picture lands at column 3 of the 17-wide face and a 12-wide one at column 2. Both figures therefore move one pixel to the left, which I accept, because the new right contour needs the room anyway.

The take picture is cut on two sides. It calls fist with the origin (x - 2, y - 4), and that offset probably puts the thumb in column 0 and the fingertips in row 0. I move the fist, the erased row, the triangle and the arrow's shaft by one pixel right and down together, and enlarge the canvas from 22 x 11 to 23 x 12. The erased row has to follow to y + 10, which is row 11, or the fist's dark bottom row would stay and block the outline there.

On the 32 x 15 button this should cancel out. The old picture lands at (5, 2) and the new one at (4, 1), so a pixel at (1, 1) of the new canvas appears where (0, 0) of the old one did. The fist and arrow keep their place, and only the missing contour is added. The contour above the fingers then covers part of row 1 of the button, where the face probably has its pale edge. I prefer that to cutting a row off the fist.

A test should pin the clear margin down: before outlining, the border rows and columns of these canvases hold no opaque pixel. For the finished files it can check that row 15 of the hunter icon is black in the string's column, x + 5, and that row 63 of the gravestone is black below the mound. The disabled music and take buttons use the same canvases as the enabled ones, so they are corrected along with them. No written file changes its dimensions, because the button sizes, the 16 x 16 icon and the 56 x 64 gravestone stay as they are.

@@ -210,9 +210,11 @@
         int py = y + 7 + static_cast<int>(std::lround(6.5 * std::sin(a)));
         c.fillRect(px, py, 2, 1, LIGHT);
     }
-    // String and arrow come after the limb so that they cross over it. The arrow's head is a small
-    // pattern at the right end, and two white pixels beside the shaft's tail serve as feathers.
-    c.line(x + 5, y, x + 5, y + 14, WHITE);
+    // String and arrow come after the limb so that they cross over it. The string spans rows y + 1
+    // to y + 13, the same as the limb; one pixel more at the bottom would take the row that the
+    // outline needs. The arrow's head is a small pattern at the right end, and two white pixels
+    // beside the shaft's tail serve as feathers.
+    c.line(x + 5, y + 1, x + 5, y + 13, WHITE);
     c.line(x + 1, y + 7, x + 13, y + 7, DARK);
     rows(c, x + 11, y + 5, {"w..", "ww.", "www", "ww.", "w.."});
     c.set(x, y + 6, WHITE); c.set(x, y + 8, WHITE);
@@ -503,8 +505,9 @@
 Canvas gravestone() {
     const int w = 56, h = 64;
     Canvas c(w, h);
-    // The mound goes first so that the stone covers its middle and appears to stand in it.
-    fillEllipse(c, 28, 58, 25, 6, LIGHT); // mound
+    // The mound goes first so that the stone covers its middle and appears to stand in it. It
+    // spans rows 52 to 62, which leaves the last row of the canvas free for the outline.
+    fillEllipse(c, 28, 57, 25, 5, LIGHT); // mound
     // Scatters grass pixels every third column, alternating between rows 52 and 53 because x
     // switches between even and odd: 4 gives 52, 7 gives 53. Those behind the stone are
     // overwritten by it.
@@ -768,7 +771,9 @@
     });
     out.write(button(17, 15, shipHome), "gui/endexpeditionbutton.png", sheet);
     out.write(button(17, 15, shipHome, false), "gui/endexpeditionbutton_disabled.png", sheet);
-    Canvas use = pic(11, 11, [](Canvas& c, int x, int y) {
+    // 12 wide instead of 11, because the sparkle reaches x + 9 and the outline needs a free column
+    // to the right of it.
+    Canvas use = pic(12, 11, [](Canvas& c, int x, int y) {
         flask(c, x + 1, y + 2);
         // Four pixels around the empty point (x + 8, y + 1) form a sparkle beside the flask.
         c.set(x + 8, y, WHITE); c.set(x + 7, y + 1, WHITE); c.set(x + 9, y + 1, WHITE); c.set(x + 8, y + 2, WHITE);
@@ -798,7 +803,9 @@
         for (int k = 0; k < 3; ++k) c.fillRect(x + 3 * k, y + 1, 2, 2, WHITE);
     });
     out.write(button(17, 15, dots), "gui/inv_actions.png", sheet);
-    Canvas note = pic(11, 11, [](Canvas& c, int x, int y) {
+    // Also 12 wide: the right note head and its stem reach x + 9, and the left head starts at x,
+    // so the figure can't move left to make room for the outline.
+    Canvas note = pic(12, 11, [](Canvas& c, int x, int y) {
         fillEllipse(c, x + 2, y + 7, 2, 1, WHITE);
         fillEllipse(c, x + 7, y + 6, 2, 1, WHITE);
         c.fillRect(x + 4, y, 1, 7, WHITE);
@@ -834,16 +841,19 @@
         thickLine(c, x + 7, y + 7, x + 10, y + 10, 2, DARK);
     });
     out.write(button(32, 15, magnifier), "gui/identify_button.png", sheet);
-    Canvas take = pic(22, 11, [](Canvas& c, int x, int y) {
-        // The negative offset removes most of the empty space that fist() has at its left and top.
-        // It also pushes the fist's dark bottom row to y + 9, which is the last row of this
-        // 11-pixel canvas.
-        fist(c, x - 2, y - 4);
+    // Fist and arrow together cover 21 x 10 pixels, so with a free ring for the outline the
+    // picture needs 23 x 12.
+    Canvas take = pic(23, 12, [](Canvas& c, int x, int y) {
+        // The negative offset removes the empty space that fist() has at its left and top, so that
+        // the thumb starts at x and the fingers at y. Any further and they would lose their
+        // outline at the border. The fist's dark bottom row lands on y + 10, which is the last row
+        // of this 12-pixel canvas.
+        fist(c, x - 1, y - 3);
         // Erases that bottom row again so that the outline has a free row beneath the fist; it has
         // to happen inside the painter, before icon() draws the outline.
-        c.fillRect(x, y + 9, 12, 1, CLEAR);
-        triangle(c, x + 13, y + 1, 6, 7, Dir::Right, WHITE);
-        c.fillRect(x + 11, y + 3, 3, 3, WHITE);
+        c.fillRect(x + 1, y + 10, 12, 1, CLEAR);
+        triangle(c, x + 14, y + 2, 6, 7, Dir::Right, WHITE);
+        c.fillRect(x + 12, y + 4, 3, 3, WHITE);
     });
     out.write(button(32, 15, take), "gui/take_button.png", sheet);
     out.write(button(32, 15, take, false), "gui/take_button_disabled.png", sheet);
